When a test's queued answers do not fit the dialogs that the program shows, ScriptedDialogs gives too little to go on. A missing answer is reported without the kind of dialog that asked. A wrong kind of answer is reported without naming that answer, and the file dialogs do not even give their preset. An abort/retry/ignore box with nothing queued also fails twice for one mistake. Failures should say which dialog asked and which queued answer it received, and a missing answer should fail once. Return values and passing tests must stay the same.

ScriptedDialogs pairs dialogs with answers purely by order, so one extra or missing dialog shifts every later answer onto the wrong question. The failure text is then the main clue to where the script and the program drifted apart. At present that text is thin. In take, an empty queue reports "No answer queued for: " and the dialog's text, but not whether a question, a retry box or a file dialog was asking. For a file dialog the text is only the preset path, which can be empty.

The type checks say even less. question, retryCancel and abortRetryIgnore stream only the text, while saveFileName and openFileName stream nothing at all. The two-way check in EXPECT_TRUE can only say that the condition was false. EXPECT_EQ compares values of an enum class that probably has no printer, so GoogleTest most likely shows raw bytes. In neither case does the reader learn that, say, a fileName() answer was consumed by a question.

There is also a plain defect in the fallback for an empty queue. It returns a File answer for the two file dialogs and a No answer for any other kind. That suits question and retryCancel, but abortRetryIgnore expects a Choice, so its own check fails straight after the first failure. Once the messages name the answer, this would be worse than noise, because the second failure would claim that the box was answered by no() when nothing was queued. The fallback therefore has to return a Choice for AbortRetryIgnore. The returned choice stays Abort, since that is the default of the Answer constructor for either type.

For the wording I want names that a test author can search for. A dialog is named after the Dialogs function that shows it, such as saveFileName, and an answer after the call that queues it, such as yes() or choose(). The dialog name goes in brackets after the text, so the existing beginning "No answer queued for: " plus the text is kept. Both switches list each enumerator without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

Answer is a private struct of ScriptedDialogs, so a free function cannot spell Answer::Type in its signature. Declaring a member function would mean changing the class declaration for the sake of a message. A small function template in an unnamed namespace avoids that: the member functions pass a.type, and the type is deduced. Kind is public, so functionName and describe can be ordinary functions.

I considered reading the last recorded dialog for the description instead of passing the kind and text. That is fragile, because an action given to onNextShown runs while a box is open and can probably cause another dialog to be shown, which would then be the last one recorded. Passing the values that each function already has always describes the right dialog. I also leave the type checks in the individual functions, since each one knows which types it accepts and moving them into take would need another mapping from kind to type.

Take saveFileName with the preset "words.txt" when yes() is next in the queue. Today the EXPECT_EQ fails with only the comparison of the two enum values. With the new message it also says "words.txt [saveFileName] was answered by yes()", and the function still returns the empty path. Now take abortRetryIgnore with the text "Disk error" and an empty queue. Today there are two failures, "No answer queued for: Disk error" and a type mismatch carrying "Disk error". Afterwards there is one, "No answer queued for: Disk error [abortRetryIgnore]", and the result is Abort in both cases.

Scripts whose answers fit see no difference, because the streamed text is used only when a check fails. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unanswered abortRetryIgnore produces exactly one failure, and that a question given a fileName() answer names both sides. If some test already matches the whole text of a missing answer to its end, the bracketed name would matter to it; that still has to be checked, though a match on the substring keeps working.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lexivo::test {
+
+namespace {
+
+// The Dialogs function that shows a dialog of this kind.
+const char* functionName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Notice: return "notice";
+        case ScriptedDialogs::Kind::Failure: return "failure";
+        case ScriptedDialogs::Kind::Question: return "question";
+        case ScriptedDialogs::Kind::RetryCancel: return "retryCancel";
+        case ScriptedDialogs::Kind::AbortRetryIgnore: return "abortRetryIgnore";
+        case ScriptedDialogs::Kind::SaveFile: return "saveFileName";
+        case ScriptedDialogs::Kind::OpenFile: return "openFileName";
+    }
+    return "unknown";
+}
+
+// The call that queues an answer of this type. A template, because the answer type is private to the class.
+template <typename AnswerType>
+const char* answerName(AnswerType type) {
+    switch (type) {
+        case AnswerType::Yes: return "yes()";
+        case AnswerType::No: return "no()";
+        case AnswerType::Choice: return "choose()";
+        case AnswerType::File: return "fileName()";
+    }
+    return "unknown";
+}
+
+// Names a dialog in a failure message: its text, then the function that showed it.
+std::string describe(ScriptedDialogs::Kind kind, const QString& text) {
+    return text.toStdString() + " [" + functionName(kind) + "]";
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::yes() {
     answers_.push_back({Answer::Type::Yes});
@@ -48,7 +85,9 @@
     }
     if (kind == Kind::Notice || kind == Kind::Failure) return {Answer::Type::Yes};
     if (answers_.empty()) {
-        ADD_FAILURE() << "No answer queued for: " << text.toStdString();
+        ADD_FAILURE() << "No answer queued for: " << describe(kind, text);
+        // An answer of the type the caller expects, so that a missing answer fails only once.
+        if (kind == Kind::AbortRetryIgnore) return {Answer::Type::Choice};
         return {kind == Kind::SaveFile || kind == Kind::OpenFile ? Answer::Type::File : Answer::Type::No};
     }
     Answer a = answers_.front();
@@ -65,31 +104,36 @@
 
 bool ScriptedDialogs::question(const QString& text, const QString& title, DefaultButton defaultButton) {
     auto a = take(Kind::Question, text, title, defaultButton);
-    EXPECT_TRUE(a.type == Answer::Type::Yes || a.type == Answer::Type::No) << text.toStdString();
+    EXPECT_TRUE(a.type == Answer::Type::Yes || a.type == Answer::Type::No)
+        << describe(Kind::Question, text) << " was answered by " << answerName(a.type);
     return a.type == Answer::Type::Yes;
 }
 
 bool ScriptedDialogs::retryCancel(const QString& text, const QString& title) {
     auto a = take(Kind::RetryCancel, text, title);
-    EXPECT_TRUE(a.type == Answer::Type::Yes || a.type == Answer::Type::No) << text.toStdString();
+    EXPECT_TRUE(a.type == Answer::Type::Yes || a.type == Answer::Type::No)
+        << describe(Kind::RetryCancel, text) << " was answered by " << answerName(a.type);
     return a.type == Answer::Type::Yes;  // yes() answers Retry
 }
 
 Dialogs::ErrorChoice ScriptedDialogs::abortRetryIgnore(const QString& text, const QString& title) {
     auto a = take(Kind::AbortRetryIgnore, text, title);
-    EXPECT_EQ(a.type, Answer::Type::Choice) << text.toStdString();
+    EXPECT_EQ(a.type, Answer::Type::Choice)
+        << describe(Kind::AbortRetryIgnore, text) << " was answered by " << answerName(a.type);
     return a.choice;
 }
 
 QString ScriptedDialogs::saveFileName(const QString& preset, const QString&) {
     auto a = take(Kind::SaveFile, preset, QString());
-    EXPECT_EQ(a.type, Answer::Type::File);
+    EXPECT_EQ(a.type, Answer::Type::File)
+        << describe(Kind::SaveFile, preset) << " was answered by " << answerName(a.type);
     return a.path;
 }
 
 QString ScriptedDialogs::openFileName(const QString& preset, const QString&) {
     auto a = take(Kind::OpenFile, preset, QString());
-    EXPECT_EQ(a.type, Answer::Type::File);
+    EXPECT_EQ(a.type, Answer::Type::File)
+        << describe(Kind::OpenFile, preset) << " was answered by " << answerName(a.type);
     return a.path;
 }
 
